The Bluetooth receive fuzzer only looks at a gathered reply frame once one is delivered, and then only at its head, length and check byte. An assembler that delivers nothing, or delivers bytes other than those it was handed, can pass. Delivered frames should have to match the received values. A reply wrapped by the fuzzer should have to arrive exactly once whenever its first value carries the head and both length bytes. A reply broken off by the link must not damage the one that follows a reset, because a lost reply leaves the reader unanswered.

The assembler loop cuts the input into values of `piece` bytes, hands each one to `assembler.accept`, and skips to the next value unless the outcome is `Frame`. Only then does it compare the head with `kReplyHead`, the announced length with the frame size, and the last byte with `xorOf`. The three comparisons look only at the frame itself, so they say whether it is self-consistent and nothing about where its bytes came from. The wrapping branch builds a well-formed reply so that deliveries happen, yet nothing records whether one did.

Two kinds of fault can therefore slip through. If `accept` answers `Waiting` or `Dropped` for every value, the loop runs to its end and the input counts as good. If the assembler reorders payload bytes, the check byte still agrees, because an exclusive-or does not depend on order. For a link that carries a reader's answers, both faults matter as much as a wrong length.

Take the input 05 80 41 42. Byte 0 gives `piece` the value 6, and byte 1 has the 0x80 bit set, so 41 42 is wrapped as 6D 00 02 41 42 6C and goes out as one value. Under the present lines, an assembler that drops this value passes, and so does one that delivers 6D 00 02 42 41 6C. With the new checks the first fails because `frames` stays 0 where 1 is required, and the second fails because the frame differs from the bytes in `taken`.

For the content check I keep a running copy, `taken`, which is cleared whenever `inside()` is false before a value and then extended by that value. This follows the assembler's stated contract: a value outside a frame either starts one or is dropped, and a value running past the end is an error, so a delivered frame is the concatenation of whole values. I prefer this to a second parser in the fuzzer, which would repeat the length logic and could repeat its mistakes. The existing comparisons stay, since equality with the input alone would not catch a frame accepted with a bad check byte.

The same contract says that the state starts again after a delivery or an error, and that `Dropped` belongs outside a frame. I therefore also require `inside()` to be false and `buffered()` to be 0 after any outcome other than `Waiting`. A leftover byte at that point would spoil the next reply, and the fuzzer should stop where it is left rather than wait for a later symptom. I leave `Waiting` itself alone in the loop, because arbitrary input makes it the least specific answer.

The delivery requirement needs one limit. When `piece` is 1 or 2, the first value of a wrapped reply ends before the two length bytes are complete. The assembler probably gathers such a start too, but its contract does not spell that out, so I demand exactly one frame only when `piece` is at least 3. Smaller pieces still go through the content and leftover checks. A wrapped reply with an empty payload is four bytes long and has to be delivered as well, since a reply may announce any length.

The owner of the link resets the assembler on a disconnect and on a new open, and the fuzzer never calls `reset`. Random input may leave a half-gathered frame behind, but relying on that would make the case rare. So I build a reply from up to 64 bytes of the raw input, feed only its beginning, require `inside()`, reset, and then expect the whole reply from a single value. The cut is at least 3 bytes and always short of the full length, because the remainder is taken modulo the reply size less 3.

With the same input 05 80 41 42, this second reply is 6D 00 04 05 80 41 42 EF, and the cut falls after 6 of its 8 bytes. If `reset` kept those 6 bytes, the following 8 would run past the announced end and the reply would be lost. With a proper reset, the outcome is `Frame` and the frame equals the reply. The present lines do not exercise this at all.

Both wrapped replies need the same layout, so the construction moves into one helper, `replyAround`, and the existing branch keeps its condition and its bytes. The meaning of the input bytes does not change, so an existing corpus still reaches the same values in the loop and in the credit events after it. The opening comment has to state the stronger promises. Inputs worth keeping as seeds are a wrapped reply with `piece` below 3, one with `piece` exactly 3, and one with an empty payload.

@@ -1,7 +1,9 @@
 // Fuzzes the Ovrin Bluetooth reader's receive side: the bytes are cut into notification values
 // (sizes from byte 0) and gathered into reply frames, whose every delivery must be a whole frame
-// of the length it announces with a good check byte; byte 1 sometimes wraps the rest as a
-// well-formed reply so deliveries happen. The same bytes, cut in five, go to the module's credit
+// of the length it announces with a good check byte, made of exactly the values taken since it
+// began; byte 1 sometimes wraps the rest as a well-formed reply, which must then arrive once (when
+// its first value holds the head and the length). Then a reply is broken off, the assembler reset,
+// and the next reply must arrive whole. The same bytes, cut in five, go to the module's credit
 // events, and cut by byte 1 to the reader record's air-patch events (a memory answer never reaches
 // past its event).
 #include <cstddef>
@@ -26,6 +28,15 @@
   }
 };
 
+// The well-formed reply frame around `payload` (at most 65535 bytes).
+lumo::ovrin::Bytes replyAround(const lumo::ovrin::Bytes& payload) {
+  lumo::ovrin::Bytes frame{lumo::ovrin::kReplyHead, static_cast<uint8_t>(payload.size() >> 8),
+                           static_cast<uint8_t>(payload.size() & 0xFF)};
+  frame.insert(frame.end(), payload.begin(), payload.end());
+  frame.push_back(lumo::ovrin::xorOf(frame.data(), frame.size()));
+  return frame;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,26 +44,43 @@
   if (size < 2) return 0;
   const uint8_t chunking = data[0];
   Bytes bytes(data + 2, data + size);
-  if ((data[1] & 0x80) && bytes.size() + 4 <= kMaxBtFrame) {
-    Bytes frame{kReplyHead, static_cast<uint8_t>(bytes.size() >> 8),
-                static_cast<uint8_t>(bytes.size() & 0xFF)};
-    frame.insert(frame.end(), bytes.begin(), bytes.end());
-    frame.push_back(xorOf(frame.data(), frame.size()));
-    bytes.swap(frame);
-  }
+  const bool wrapped = (data[1] & 0x80) && bytes.size() + 4 <= kMaxBtFrame;
+  if (wrapped) bytes = replyAround(bytes);
 
   BtFrameAssembler assembler;
   const size_t piece = 1 + chunking % 40;
+  size_t frames = 0;
+  Bytes taken;  // the values since the frame being gathered began
   for (size_t at = 0; at < bytes.size(); at += piece) {
     Bytes value(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                 bytes.begin() + static_cast<std::ptrdiff_t>(std::min(bytes.size(), at + piece)));
+    if (!assembler.inside()) taken.clear();
+    taken.insert(taken.end(), value.begin(), value.end());
     auto r = assembler.accept(value);
+    // Only a waiting assembler may hold anything; after any other outcome it starts again.
+    if (r.outcome != BtFrameAssembler::Outcome::Waiting && (assembler.inside() || assembler.buffered() != 0))
+      std::abort();
     if (r.outcome != BtFrameAssembler::Outcome::Frame) continue;
+    ++frames;
     const Bytes& f = r.frame;
+    if (f != taken) std::abort();
     if (f.size() < 4 || f[0] != kReplyHead || static_cast<size_t>(f[1] << 8 | f[2]) + 4 != f.size() ||
         xorOf(f.data(), f.size() - 1) != f.back())
       std::abort();
   }
+
+  if (wrapped && piece >= 3 && frames != 1) std::abort();
+
+  // The link breaks within a reply: after the reset nothing of it may reach the next one.
+  const Bytes reply = replyAround(Bytes(data, data + std::min<size_t>(size, 64)));
+  const size_t cut = 3 + data[1] % (reply.size() - 3);
+  assembler.reset();
+  assembler.accept(Bytes(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(cut)));
+  if (!assembler.inside()) std::abort();
+  assembler.reset();
+  if (assembler.inside() || assembler.buffered() != 0) std::abort();
+  const auto next = assembler.accept(reply);
+  if (next.outcome != BtFrameAssembler::Outcome::Frame || next.frame != reply) std::abort();
 
   ReliableBurstData burst;
   for (size_t at = 0; at + 5 <= bytes.size(); at += 5) {
